In checkLevelRun the replay of a level and the proof of its clock are tangled together. The loop adjusts the ClockProof counters by hand in several branches, keeps its own copies of the clock state to do so, and works out the last tick count of the shown time inline. It is hard to see which events the proof depends on, and easy to break their order when the replay changes. Keep the clock bookkeeping with ClockProof, so that the loop only replays the passes and reports them. Every verdict and tick count must stay as it is today.

The loop in checkLevelRun does two jobs at once. It drives the rules through clockAndSpin, resumeClock and moveAndArrive, and it also feeds a ClockProof that decides whether the readings are believable. Some of the feeding goes through helpers such as readingsGoOn, noteReading and clockStarts, but the rest is done directly on the fields: the loop itself adds to proof.counted, proof.drawn and proof.pauses.

The cost of this is in the conditions. The local `counting` is tested for the new reading, for `drawn`, for the finishing pass, for a pause and for the start of the clock. The local `last` exists only because clockAndSpin runs before the elapsed ticks are computed, and by then p.lastTick has probably moved on to the new reading. Neither local matters to the replay itself. Someone changing the loop has to work out which statements are play and which are proof, and the order between them is significant but not stated anywhere.

I want the proof to be told about three events: a pass begins, a pass ends with the level still going on, and the level finishes. Each becomes one function on ClockProof: passBegins, passEnds and levelFinishes. The loop then calls passBegins once for every pass, followed by exactly one of the other two. The existing helpers keep their bodies and serve these three.

The remembered state fits better in the proof than in the loop. I add a `counting` field to ClockProof, which passBegins sets from p.clockRunning. It has to be a snapshot taken at the start of the pass, because moveAndArrive can start the level clock in the middle of one. The code after that call needs the old value to notice the start, so reading p.clockRunning again there would lose the distinction.

If passBegins is called before clockAndSpin, the copy of p.lastTick is no longer needed. At that point the play state still holds the clock as the previous pass left it, so ticksOn(p.lastTick, reading) is the same difference that `last` gives today. The present code calls readingsGoOn after clockAndSpin, but readingsGoOn takes only the proof and the reading, so running it earlier makes no difference. The comment on passBegins has to state this ordering, because calling it after clockAndSpin would probably count zero ticks for each pass.

Take a pass with the clock running, p.lastTick at 100, a given reading of 105 and a pause that resumes at 300. Today the loop adds 5 to proof.counted and notes the reading. Then `drawn` is false because in.resumeAt is not negative, the readings go on to 300, proof.pauses grows by 1 and the reading is noted again. With the new functions, passBegins adds the same 5 and notes the reading, while passEnds gets drawn as false and resumeAt as 300 and does the same two steps for the pause. The 195 ticks between 105 and 300 reach the span through readingsGoOn and never reach proof.counted, in both forms.

The pass that starts the clock is the other case to be careful with. Here `counting` is false at the start and p.clockRunning is true after moveAndArrive. Today such a pass is not added to proof.drawn even when p.redraw is set, because `counting` is part of the `drawn` expression, and clockStarts runs at the bottom of the loop. In the new form the loop may report drawn as true for this pass, since its expression covers only the redraw and the pause. passEnds therefore tests proof.counting before it adds to proof.drawn. I prefer that split: whether a pass waited for the beat is a fact of the replay, and whether the wait matters is a question for the proof.

The finishing pass needs its own function because it differs from an ordinary end. Today it extends proof.counted to the last tick count that the panel would show as the same seconds, notes the reading, and then breaks out before proof.drawn, the pause or the clock start are touched. I keep that exactly by choosing between levelFinishes and passEnds with an if and else. The explicit break can go, since the while condition already tests `finished` and nothing follows the choice inside the loop body.

The arithmetic for the last shown tick count deserves a name as well. The present lines compute (levelSeconds + 1) * 91 / 5 and subtract one when the product divides evenly by 5. That is the largest whole number strictly below the quotient, and for a positive product it equals (product - 1) / 5 in integer division. I put it in lastTickShown, which takes the seconds and widens them to long long before multiplying, as the present code does.

Two values show that both forms agree. For levelSeconds of 4 the product is 455, so today gives 91 and then 90 after the correction, while the new expression gives 454 / 5, which is also 90. With p.levelTicks at 75, both add 15 to proof.counted. For levelSeconds of 12 the product is 1183, today's division gives 236 with no correction, and 1182 / 5 is 236 too.

I considered making ClockProof a class with private fields and methods. That would enforce the boundary, but it would also rewrite helpers that are sound as they are. Free functions taking a ClockProof reference are how the proof already works, as noteReading shows, and the rules functions are called in the same manner on PlayState. I also considered having the loop collect a record of each pass and judging the record afterwards, but that would store data for very long replays for no gain, as the proof only ever looks at the present pass and its running sums.

What must not change is the precedence of verdicts. A failed proof does not stop the replay today: the loop runs on, and an unfinished level is reported as RUN_DOES_NOT_FINISH whatever the proof has found. So I do not let any of the three functions report failure back to the loop. They only record it through the existing helpers, and the verdict is read from the proof at the end as before.

That matters to the callers. The practice code accepts a kept run only when checkLevelRun returns RUN_HOLDS, the splits code also uses the ticks it fills in, and checkRun builds the verdict on a whole course from it. The signature stays the same, and p.levelTicks is still advanced only by the rules, because the proof takes the play state by const reference and cannot alter it.

As for tests, the existing clock tests expect RUN_CLOCK_GOES_BACK for a forged run, and that expectation must still hold. If coverage is extended, the cases worth pinning are a run with a pause while the clock counts, a run paused before its first key, a run that ends several passes after its last written reading, and a level finished at a shown time such as 4 seconds, where the product divides evenly by 5. Each should give the same verdict and ticks as before, since this is purely a change of structure.

@@ -23,8 +23,10 @@
 const long long PASS_TICKS = 1193180;
 const long long PASS_SCALE = 65536LL * PASSES_PER_SECOND;
 
-// The readings of an attempt held against its passes.
+// The readings of an attempt held against its passes. The replay tells it of each pass
+// in turn: passBegins(), then passEnds(), or levelFinishes() for the last one.
 struct ClockProof {
+  bool counting = false;  // the level clock ran when the present pass began
   long seen = 0;          // the last reading, the set-up's at first
   long long span = 0;     // ticks from the set-up on, pauses included
   // From the reading the level clock starts at:
@@ -38,6 +40,10 @@
 // Ticks from the reading `from` on to the reading `to` (both of one day), round
 // midnight when it is before.
 long long ticksOn(long from, long to) { return to >= from ? to - from : to - from + TICKS_IN_A_DAY; }
+
+// The last tick count of the level clock that the panel still shows as `seconds`
+// (it shows ticks * 5 / 91).
+long long lastTickShown(int32_t seconds) { return (((long long)seconds + 1) * 91 - 1) / 5; }
 
 void fail(ClockProof &proof, int verdict) {
   if (proof.verdict == RUN_HOLDS) proof.verdict = verdict;
@@ -70,6 +76,42 @@
   long long mark = (proof.counted + 2 * proof.pauses) * PASS_SCALE - proof.drawn * PASS_TICKS;
   if (mark <= proof.highest - 2 * PASS_SCALE) fail(proof, RUN_TIME_TOO_SHORT);
   proof.highest = std::max(proof.highest, mark);
+}
+
+// A pass begins and reads `reading`. To be told before clockAndSpin(), while `p` still
+// holds the clock as the pass before left it. Only a reading `given` for this pass is
+// held against the passes; one carried on is just counted.
+void passBegins(ClockProof &proof, const PlayState &p, long reading, bool given) {
+  proof.counting = p.clockRunning;
+  readingsGoOn(proof, reading);
+  if (!proof.counting) return;
+  proof.counted += ticksOn(p.lastTick, reading);
+  if (given) noteReading(proof);
+}
+
+// A pass ends and the level goes on. `drawn` says that the pass waited for the beat
+// outside a pause; `resumeAt` is the reading its pause resumed the clock from, -1
+// without a pause.
+void passEnds(ClockProof &proof, const PlayState &p, bool drawn, long resumeAt) {
+  if (proof.counting && drawn) proof.drawn++;
+  if (resumeAt >= 0) {
+    readingsGoOn(proof, resumeAt);
+    if (proof.counting) {
+      proof.pauses++;
+      noteReading(proof);
+    }
+  }
+  // The key of this pass started the level clock.
+  if (!proof.counting && p.clockRunning) clockStarts(proof);
+}
+
+// The level finishes in this pass. It may have come after the last reading written, as
+// late as the shown time allows: up to the last tick count shown as those seconds,
+// where the clock must have counted what every pass took.
+void levelFinishes(ClockProof &proof, const PlayState &p) {
+  if (!proof.counting) return;
+  proof.counted += lastTickShown(p.levelSeconds) - p.levelTicks;
+  noteReading(proof);
 }
 }  // namespace
 
@@ -119,7 +161,8 @@
 int checkLevelRun(const LevelRun &run, const CourseClass &level, long *ticks) {
   if (levelHash(level) != run.hash) return RUN_LEVEL_CHANGED;
   if (runLineOf(run.title) != runLineOf(level.title ? level.title : "")) return RUN_TITLE_DIFFERS;
-  // The passes of replaySolution(), each split where play waits for the beat.
+  // The passes of replaySolution(), each split where play waits for the beat, and each
+  // told to the proof of the clock.
   CourseClass course = level;  // shares the title pointer, frees nothing
   PlayState p;
   resetPlay(p, course);
@@ -130,38 +173,17 @@
   PassInput in;
   bool finished = false;
   while (!finished && c.pass < REPLAY_MAX_PASSES && nextPass(c, p, in) == 1) {
-    bool counting = p.clockRunning;
-    long last = p.lastTick;
+    passBegins(proof, p, in.reading, c.readingGiven);
     clockAndSpin(p, course, in.reading);
-    readingsGoOn(proof, in.reading);
-    if (counting) {
-      proof.counted += ticksOn(last, in.reading);
-      if (c.readingGiven) noteReading(proof);
-    }
     // The pass that is paused waits before its pause, while the clock stands.
-    bool drawn = counting && p.redraw && in.resumeAt < 0;
+    bool drawn = p.redraw && in.resumeAt < 0;
     p.redraw = false;
     if (in.resumeAt >= 0) resumeClock(p, in.resumeAt);
     finished = (moveAndArrive(p, course, in.keys) & PASS_FINISHED) != 0;
-    if (finished && counting) {
-      // The last pass may have come after the last reading written, as late as the
-      // shown time allows: up to the last tick count the panel shows as those seconds
-      // (ticks * 5 / 91), where the clock must have counted what every pass took.
-      long long lastShown = ((long long)p.levelSeconds + 1) * 91 / 5;
-      if (((long long)p.levelSeconds + 1) * 91 % 5 == 0) lastShown--;
-      proof.counted += lastShown - p.levelTicks;
-      noteReading(proof);
-    }
-    if (finished) break;
-    if (drawn) proof.drawn++;
-    if (in.resumeAt >= 0) {
-      readingsGoOn(proof, in.resumeAt);
-      if (counting) {
-        proof.pauses++;
-        noteReading(proof);
-      }
-    }
-    if (!counting && p.clockRunning) clockStarts(proof);
+    if (finished)
+      levelFinishes(proof, p);
+    else
+      passEnds(proof, p, drawn, in.resumeAt);
   }
   if (!finished) return RUN_DOES_NOT_FINISH;
   if (p.moves != run.moves) return RUN_MOVES_DIFFER;
